The status line tests mostly look at single cells and at flags in the table. They miss whole frames. A line whose time is over is known to be freed, but nothing shows that the following frame lacks it. The pitch always equals the picture's width, a shorter replacement text is not drawn, and lines that expire, blink and stay are not checked together. We want these cases covered, along with each character code that has a glyph, by judging the complete surface, so that stray or leftover dots fail a test. Existing checks must stay.

The fixture's `draw()` passes `width` to `osd_draw_all` as the pitch, and `at()` indexes the surface with `y * width + x`. The distance between host lines and the visible width are therefore the same number, 800, in what these helpers draw and read. A drawing routine that ignored its second argument and assumed 800 would give the same picture as a correct one. The header describes the pitch as the distance in pixels from one host line to the next, so it deserves a case where it differs from the width.

The second weakness is in the expiry cases. After `draw()` the loop checks whether the bar appeared in the cell at 16 and whether `g_osd_lines[slot].active` has the expected value. The name of the test says that the line goes, but the flag is only the table's side of that. What a user notices is the next frame, and the loop does not draw one.

Take the case added at 1000 for 2000 ms and drawn at 3000. The present lines find the bar in the cell and `active` equal to 0, and stop there. With the new lines the surface is blanked, a second frame is drawn at the same clock value, and the whole surface must equal the background. For the case drawn at 2999 the flag is still 1, so the second frame must show the bar in its slot again and nothing else.

The blink cases have a similar gap. Each case looks at one moment and then confirms that the slot is still active. It does not confirm that a hidden line comes back, or that a shown one disappears half a period later. Moving the clock on by 0x80 flips bit 7 for every value in play. For blink 1 at 0x1080, which is hidden, the later time is 0x1100 and the line must be back. For blink 0 or 2 the line must be present at both times.

To judge whole frames I need something that says what a frame should look like. I add `picture_is`, which takes a list of slots and texts, builds the expected surface from `g_osd_font`, and compares every pixel up to the pitch. It follows the rules that the header states: line s starts at host line 16 s and pixel 16, each dot is two pixels wide on every second host line, and at most 49 characters are drawn. A code outside the font's range leaves its cell blank.

I could instead extend the existing style, with more calls to `white_in_cell` and `untouched`. That works for one bar in one cell, but a frame with several texts would need a call for each cell and each gap, and whatever was forgotten would go unnoticed. A comparison of the full surface has no such gaps. The cost is that the test holds a small model of the drawing. The existing glyph test probably guards that model, since it should check the dot layout independently, so I leave its checks alone.

A plain `EXPECT_EQ` on two vectors would also do the comparison, but its failure message would be an element dump without coordinates. Returning a `testing::AssertionResult` lets the message name the first wrong pixel by column and host line, together with both colours. That is usually enough to tell a wrong slot from a wrong character.

The pitch becomes a member of the fixture that starts at `width`, and both `draw()` and `at()` use it. Tests that do not touch it get the same index and the same argument as now. `blank_frame()` assigns the surface anew at the current pitch, so it serves both to change the size and to separate one frame from the next. Without blanking, dots from an earlier frame would stay on the surface and hide the fact that a line has gone, or make a correct frame look wrong.

The pitch case uses `width + 32`, which is 832. Host line 2 then starts at index 1664, so the second glyph row of the first cell starts at index 1680. With the present pitch of 800 that row starts at 1616. A routine that used 800 regardless would put the row at column 784 of host line 1, where `picture_is` expects background. One of the two lines has 200 bars, so the limit of 49 characters is checked as well: the last drawn cell ends at pixel 799 and the 32 pixels after it must keep the background colour.

For the font I draw all the codes from `osd_first_glyph` on, `osd_glyph_count` of them. There are 95, which is more than one line can show, so the first 48 go into slot 0 and the other 47 into slot 1. This includes the code 96 and the codes 123 to 126, which the header describes as pictures. It pins the mapping from code to glyph at both ends of the table, where an error of one in a bound would appear.

Replacing a text needs its own case, because a shorter text could leave the tail of a longer one behind. I add "Drive A: 1/2" at 1000 for 2000 ms, replace it with "B:" at 1500, and expect only those two characters on the surface. The header says that `osd_set_text` replaces the text, so the time should still count from the adding. The line must be active after the frame at 2999 and free after the one at 3000. Had the replacement restarted the duration, the line would last until 3500 and the final check would fail.

One more case puts different lines into the same table. At 0x1000 there is a line that stays, one due at 0x1080, one that blinks, and one that is removed before anything is drawn. The first frame shows the first three. The frame at 0x1080 shows the staying line and the due line, which is drawn once more, while the blinking one is hidden. The frame at 0x1100 shows the staying line and the blinking one. A new line must then take slot 1, the first free one, although slot 3 is free too.

I deliberately leave out a blinking line that becomes due while it is hidden. The header's wording suggests that it is freed all the same, but the checks I have do not settle it, and a test should not guess. The new case therefore keeps blinking and expiry on separate lines.

Finally, the test of the full table ends with a check of slot 7 after the invalid indices. I let it also draw the table it has built up. The line in slot 0 blinks and was added at 1000 for 500 ms. Bit 7 is set in 1000, so the line would be hidden at that time, and I move the clock to 0x400, which is 1024: the bit is clear there and the line is not yet due. The surface must then show slots 0 to 3 and 5 to 7, with nothing in the freed slot 4, even though that slot still holds its old text. `std::min` in the new helper is the reason for including `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // averages one of them shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -45,8 +46,8 @@
     }
 
     // The second argument is the row pitch in pixels, the same stride that at() uses.
-    void draw() { osd_draw_all(surface.data(), width); }
-    std::uint16_t at(int x, int y) const { return surface[y * width + x]; }
+    void draw() { osd_draw_all(surface.data(), pitch); }
+    std::uint16_t at(int x, int y) const { return surface[y * pitch + x]; }
 
     // The white columns of one host line within the cell at x.
     std::vector<int> white_in_cell(int cell_x, int y) const
@@ -71,6 +72,42 @@
         return true;
     }
 
+    // An empty frame at the current pitch, so that the next draw() is judged without the last one.
+    void blank_frame() { surface.assign(pitch * lines, background); }
+
+    // A status line that a frame should show.
+    struct Shown {
+        int slot;
+        std::string text;
+    };
+
+    // Whether the surface holds these lines and nothing else, compared pixel by pixel up to the
+    // pitch. A failure names the first pixel that differs.
+    ::testing::AssertionResult picture_is(const std::vector<Shown>& shown) const
+    {
+        std::vector<std::uint16_t> expected(surface.size(), background);
+        for (const Shown& line : shown) {
+            const int length = std::min(static_cast<int>(line.text.size()), 49);
+            for (int i = 0; i < length; ++i) {
+                const int glyph = static_cast<unsigned char>(line.text[i]) - osd_first_glyph;
+                if (glyph < 0 || glyph >= osd_glyph_count)
+                    continue;
+                for (int r = 0; r < 8; ++r)
+                    for (int column = 0; column < 16; ++column)
+                        if (g_osd_font[glyph][r] & (0x80 >> (column / 2)))
+                            expected[(16 * line.slot + 2 * r) * pitch + 16 + 16 * i + column] = white;
+            }
+        }
+        for (int y = 0; y < lines; ++y)
+            for (int x = 0; x < pitch; ++x)
+                if (at(x, y) != expected[y * pitch + x])
+                    return ::testing::AssertionFailure() << "pixel " << x << " of host line " << y << " is " << at(x, y)
+                                                         << " instead of " << expected[y * pitch + x];
+        return ::testing::AssertionSuccess();
+    }
+
+    // Pixels from one host line to the next; blank_frame() has to follow a change.
+    int pitch = width;
     std::vector<std::uint16_t> surface;
 };
 
@@ -108,6 +145,18 @@
     EXPECT_FALSE(white_in_cell(bar, 14).empty());
 }
 
+TEST_F(StatusLines, EveryCodeOfTheFontIsDrawnWithItsOwnGlyph)
+{
+    // The 95 codes are more than a line shows, so 48 go into slot 0 and 47 into slot 1.
+    std::string first, second;
+    for (int i = 0; i < osd_glyph_count; ++i)
+        (i < 48 ? first : second) += static_cast<char>(osd_first_glyph + i);
+    osd_add(first.c_str(), -1, 0);
+    osd_add(second.c_str(), -1, 0);
+    draw();
+    EXPECT_TRUE(picture_is({{0, first}, {1, second}}));
+}
+
 TEST_F(StatusLines, LineSStartsAtHostLine16S)
 {
     // The table starts empty, so the slots are handed out in order. Slot 5 gets the empty text,
@@ -152,6 +201,36 @@
     draw();
     EXPECT_TRUE(untouched(16, 0, 64, 16));
     EXPECT_FALSE(white_in_cell(64, 0).empty());
+    EXPECT_TRUE(picture_is({{0, "\x7F\x80\x1F|"}}));
+}
+
+TEST_F(StatusLines, APitchBeyondThePictureLeavesThePaddingAlone)
+{
+    // 32 pixels follow each host line's 800. The long text fills its line up to pixel 799, so a
+    // 50th character would land in them.
+    pitch = width + 32;
+    blank_frame();
+    const std::string long_text(200, '|');
+    osd_add("Drive A:", -1, 0);
+    osd_add(long_text.c_str(), -1, 0);
+    draw();
+    EXPECT_TRUE(picture_is({{0, "Drive A:"}, {1, long_text}}));
+}
+
+TEST_F(StatusLines, AShorterTextReplacesTheWholeOldOneAndKeepsItsTime)
+{
+    const std::int32_t slot = osd_add("Drive A: 1/2", 2000, 0);
+    g_headless_clock_ms = 1500;
+    osd_set_text(slot, "B:");
+    draw();
+    EXPECT_TRUE(picture_is({{slot, "B:"}}));
+    // The 2000 ms still count from the adding at 1000, not from the new text at 1500.
+    g_headless_clock_ms = 2999;
+    draw();
+    EXPECT_EQ(g_osd_lines[slot].active, 1);
+    g_headless_clock_ms = 3000;
+    draw();
+    EXPECT_EQ(g_osd_lines[slot].active, 0);
 }
 
 TEST_F(StatusLines, ALineGoesAtTheFirstFrameDrawnAfterItsTime)
@@ -189,6 +268,11 @@
         EXPECT_EQ(!white_in_cell(16, 0).empty(), c.drawn);
         // Drawing is what retires a line, so this has to be looked at after draw().
         EXPECT_EQ(g_osd_lines[slot].active, c.still_active);
+        // The next frame must agree with the table, even with the clock where it was.
+        blank_frame();
+        draw();
+        EXPECT_TRUE(picture_is(c.still_active ? std::vector<Shown>{{slot, "|"}} : std::vector<Shown>{}))
+            << "the frame after";
     }
 }
 
@@ -219,7 +303,41 @@
         draw();
         EXPECT_EQ(!white_in_cell(16, 0).empty(), c.drawn);
         EXPECT_EQ(g_osd_lines[0].active, 1) << "a hidden line stays";
-    }
+        // 128 ms later bit 7 has flipped: a blinking line changes over, any other is still there.
+        const bool drawn_later = c.blink != 1 || !c.drawn;
+        g_headless_clock_ms = c.now + 0x80;
+        blank_frame();
+        draw();
+        EXPECT_TRUE(picture_is(drawn_later ? std::vector<Shown>{{0, "|"}} : std::vector<Shown>{})) << "128 ms later";
+    }
+}
+
+TEST_F(StatusLines, LinesOfOneFrameStayGoAndBlinkIndependently)
+{
+    g_headless_clock_ms = 0x1000;
+    osd_add("stays", -1, 0);
+    osd_add("goes", 0x80, 0);
+    osd_add("blinks", -1, 1);
+    osd_remove(osd_add("removed", -1, 0));
+    draw();
+    EXPECT_TRUE(picture_is({{0, "stays"}, {1, "goes"}, {2, "blinks"}}));
+
+    // Slot 1 is due and drawn once more, while slot 2 is in its hidden half.
+    g_headless_clock_ms = 0x1080;
+    blank_frame();
+    draw();
+    EXPECT_TRUE(picture_is({{0, "stays"}, {1, "goes"}}));
+
+    g_headless_clock_ms = 0x1100;
+    blank_frame();
+    draw();
+    EXPECT_TRUE(picture_is({{0, "stays"}, {2, "blinks"}}));
+
+    // Slots 1 and 3 are both free now; the first of them is taken.
+    EXPECT_EQ(osd_add("comes", -1, 0), 1);
+    blank_frame();
+    draw();
+    EXPECT_TRUE(picture_is({{0, "stays"}, {1, "comes"}, {2, "blinks"}}));
 }
 
 TEST_F(StatusLines, ANinthLineTakesOverSlot0)
@@ -247,6 +365,13 @@
         osd_remove(slot);
     }
     EXPECT_EQ(g_osd_lines[7].active, 1);
+
+    // At 0x400 the blinking line in slot 0 is in its shown half and not yet due. The freed slot 4
+    // still holds a text, which must not be drawn.
+    g_headless_clock_ms = 0x400;
+    draw();
+    EXPECT_TRUE(picture_is(
+        {{0, "ninth"}, {1, "x"}, {2, "x"}, {3, "reuses a freed slot"}, {5, "x"}, {6, "x"}, {7, "x"}}));
 }
 
 // The stopwatches count the processor's ticks.
